The database resynchronisation scenarios in the install-ha lab test almost only look at inserted rows. The peer that db-sync must rewrite differs from the VIP node by one extra row. The changes that db-sync, the purged binary log mend and the damaged relay log mend must carry over are plain inserts. A recovery that lost updates or deletes could leave the pair silently different.

Please have these three scenarios also cover a renamed and a deleted zone. For db-sync, cover them both as differences on the peer beforehand and as changes replicated afterwards. Keep the present checks.

The three scenarios share one habit: they write a zone with INSERT and later count rows. The db-sync scenario plants one row on the peer with sql_log_bin=0, and after the resynchronisation it expects that row to be gone. Once replication runs again, it inserts 'dbsync-lab-after' on the VIP node. The purged binary log scenario inserts 'dbsync-lab-unread' while the slave is stopped. The relay log scenario inserts two rows named 'relay' and waits until the peer counts 2.

An insert is the easiest change to recover. It leaves a visible new row, and a plain COUNT finds it. An update leaves the count as it was, and a delete shows only if something asks for the missing row. A recovery that brought the new rows across and skipped the rest would satisfy the row counts in these places.

The db-sync scenario does compare LabChecksums of both nodes after the run, and that comparison is strong. However, it can only prove what the planted difference gives it to prove. Today that difference is a surplus row, so the scenario never shows that a row the peer changed gets its old value back, or that a row the peer deleted returns. Those are the other two ways in which a peer can drift.

The relay log scenario has the clearest gap. Suppose the mend fetches again from a position that is slightly wrong and an UPDATE is lost. The peer still holds two zones named 'relay', the query still returns 2, and the wait ends successfully. The same reasoning applies to a lost DELETE.

I want one small description of all three kinds of change that the scenarios can share. I add a class, ZoneChanges, in the anonymous namespace. Prepare inserts two zones on the master and waits until the slave holds both. Statements returns the SQL that renames the first, deletes the second and inserts a third. A tag is part of every uuid, so the zones of one scenario do not collide with those of another.

The state of a node is read with a single query that returns the names of these zones, sorted and joined by GROUP_CONCAT. After Prepare it gives "to-delete,to-rename", and after the changes it gives "inserted,renamed". One string covers the three kinds at once, and it says which one is missing when a check fails. Three separate COUNT queries per check would be longer and would report less.

Take a peer on which only the INSERT arrived. In the relay log scenario as it stands, the two 'relay' rows are there, the count is "2", and nothing in that condition objects. With the new zones the peer reads "inserted,to-delete,to-rename", which is not "inserted,renamed", so the wait keeps going and finally fails with both nodes' names in the message. If only the DELETE is lost, the string is "inserted,renamed,to-delete", which is just as distinct.

In the db-sync scenario, I can use the same statements to make the peer drift. Both nodes first hold the two prepared zones, then the peer runs the statements with sql_log_bin=0, as the present code does for its stale row. The peer then reads "inserted,renamed" while the VIP node still reads "to-delete,to-rename". I assert both before going on, because a failed setup would make the later check meaningless. After db-sync, the peer must read "to-delete,to-rename" again.

That result also leaves both nodes ready for the replication check. The scenario runs the statements once more, this time on the VIP node and with logging on, and waits for the peer to follow. The third zone has the same uuid as the one the peer had inserted for itself, but by then db-sync has removed that row, so there is no clash. The existing 'dbsync-lab-after' insert stays as it is.

For the purged binary log, the order matters. The two zones have to reach the peer before STOP SLAVE, otherwise the peer would have nothing to rename or delete. The changes are then written between STOP SLAVE and LabPurgeBinaryLogs, next to the unread row, so they are lost to the slave in the same way. Before the slave starts again, the peer must still hold the prepared state. This shows that the later result comes from the mend and not from ordinary replication.

I prepare the zones before the dbsync lock is taken in both the purge and the relay log scenarios. An assertion that fails there returns from the function at once, and it should not leave a lock holder behind on the peer. It also keeps the waiting time out of the period in which the service check is held off. In the purge scenario I also do it before LabForgetVipHistory, so that call still comes directly before the fault is made.

In the relay log scenario, the new statements run after the existing insert of the two 'relay' rows. The first event that the stopped SQL thread has yet to execute is therefore still not one of mine, so the place where the damage lands probably stays the same. The position the peer must have read is taken from LabMasterStatusField after all the writes, so it covers the update and the delete too. The final wait gains one condition, and its limit of 120 seconds stays.

I considered comparing CHECKSUM TABLE everywhere instead. It would detect a difference, but it cannot say which change is missing. It also proves nothing about updates and deletes unless the scenario makes some. The missing piece is mostly the variety of the writes, so I add the writes and leave the checksum comparisons alone.

These additions rest on what the scenarios already demand: the peer ends with the VIP node's data, and replication continues from there. UPDATE on nimvex.ZoneVO is the one kind of statement that I do not see these places use, but it touches only a name and should be unremarkable. What still has to be checked on a lab run is that auto-dbsync judges a rename and a delete on the VIP node like the insert it already accepts. It probably does, because all of these writes happen on one node only.

@@ -104,6 +104,65 @@
   return run;
 }
 
+// Zones that take a scenario through every kind of change: two that both
+// nodes hold beforehand, of which Statements() renames one and deletes the
+// other, and a third that it inserts. `tag` keeps them apart from the zones
+// of the other scenarios.
+class ZoneChanges {
+ public:
+  explicit ZoneChanges(const std::string& tag)
+      : renamed_("dbsync-lab-" + tag + "-renamed"),
+        deleted_("dbsync-lab-" + tag + "-deleted"),
+        inserted_("dbsync-lab-" + tag + "-inserted") {}
+
+  // Inserts the first two zones on `master` and waits until `slave` has them.
+  bool Prepare(const std::string& master, const std::string& slave) const {
+    LabSql(master, fmt::format("INSERT INTO nimvex.ZoneVO (uuid, name, state) VALUES "
+                               "('{}', 'to-rename', 'Enabled'), ('{}', 'to-delete', 'Enabled')",
+                               renamed_, deleted_));
+    return WaitFor([&] { return PreparedOn(slave); }, std::chrono::seconds(30));
+  }
+
+  // The changes themselves, for LabSql on the node that makes them.
+  std::string Statements() const {
+    return fmt::format(
+        "UPDATE nimvex.ZoneVO SET name = 'renamed' WHERE uuid = '{}'; "
+        "DELETE FROM nimvex.ZoneVO WHERE uuid = '{}'; "
+        "INSERT INTO nimvex.ZoneVO (uuid, name, state) VALUES ('{}', 'inserted', 'Enabled')",
+        renamed_, deleted_, inserted_);
+  }
+
+  // The node holds the zones as Prepare() left them: none of the changes.
+  bool PreparedOn(const std::string& node) const { return Names(node) == "to-delete,to-rename"; }
+
+  // The node holds the zones with all of the changes.
+  bool ChangedOn(const std::string& node) const { return Names(node) == "inserted,renamed"; }
+
+  // Waits until replication has brought all of the changes to `slave`.
+  bool ArriveOn(const std::string& slave) const {
+    return WaitFor([&] { return ChangedOn(slave); }, std::chrono::seconds(30));
+  }
+
+  // What both nodes hold, for a failed check.
+  std::string Report() const {
+    std::string report;
+    for (const char* node : kNodes) {
+      report += fmt::format("zones on {}: {}\n", node, Names(node));
+    }
+    return report;
+  }
+
+ private:
+  // The names of those of the three zones the node holds, in order.
+  std::string Names(const std::string& node) const {
+    return LabSql(node, fmt::format("SELECT GROUP_CONCAT(name ORDER BY name) FROM nimvex.ZoneVO "
+                                    "WHERE uuid IN ('{}', '{}', '{}')",
+                                    renamed_, deleted_, inserted_));
+  }
+
+  std::string renamed_, deleted_, inserted_;
+};
+
 // The pair as a scenario finds it: which node holds the VIP, and the
 // database root password install-ha was given.
 class InstalledPair {
@@ -153,6 +212,13 @@
 
 void InstalledPair::DbSyncRewritesThePeerOnlyWithTheManagementNodesStoppedAndFromTheVipNode() {
   const std::string pw = ShellQuote(db_password_);
+  // The peer renamed, deleted and inserted a zone on its own, and none of
+  // that replicated: db-sync must bring this node's zones back.
+  const ZoneChanges own("own");
+  ASSERT_TRUE(own.Prepare(holder_, peer_)) << own.Report();
+  LabSql(peer_, "SET sql_log_bin=0; " + own.Statements());
+  ASSERT_TRUE(own.ChangedOn(peer_)) << own.Report();
+  ASSERT_TRUE(own.PreparedOn(holder_)) << own.Report();
   // The peer holds a row of its own that never replicated: db-sync must
   // replace it with this node's data.
   LabSql(peer_, "SET sql_log_bin=0; INSERT INTO nimvex.ZoneVO (uuid, name, state) VALUES "
@@ -186,6 +252,10 @@
   EXPECT_EQ(synced.output.find(db_password_), std::string::npos) << synced.output;
   EXPECT_EQ(LabChecksums(peer_), LabChecksums(holder_));
   EXPECT_EQ(LabSql(peer_, "SELECT COUNT(*) FROM nimvex.ZoneVO WHERE uuid = 'dbsync-lab-stale'"), "0");
+  // The renamed zone has its old name again, the deleted one is back and
+  // the inserted one is gone; this node's zones are as they were.
+  EXPECT_TRUE(own.PreparedOn(peer_)) << own.Report();
+  EXPECT_TRUE(own.PreparedOn(holder_)) << own.Report();
   // The peer's own data went into the backup before it was overwritten.
   EXPECT_EQ(Exec(peer_, "zgrep -l dbsync-lab-stale /tmp/nimvex-backup-db-*.gz").exit_code, 0);
   // Replication from here runs again and carries a new row.
@@ -193,6 +263,9 @@
       << LabSlaveStatus(peer_);
   EXPECT_EQ(ListingField(LabSlaveStatus(peer_), "Master_Host"),
             holder_ == "A" ? kLabNodeAIp : kLabNodeBIp);
+  // So it does a rename and a delete: the same changes, now made here.
+  LabSql(holder_, own.Statements());
+  EXPECT_TRUE(own.ArriveOn(peer_)) << own.Report() << LabSlaveStatus(peer_);
   LabSql(holder_, "INSERT INTO nimvex.ZoneVO (uuid, name, state) VALUES ('dbsync-lab-after', 'after', 'Enabled')");
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -286,13 +359,21 @@
 // the peer up and rewrites it.
 void InstalledPair::PurgedBinaryLogIsMendedByAutoDbsyncFromTheVipNode() {
   for (const char* node : kNodes) Exec(node, std::string(": > ") + kDecisionLog);
+  // Zones the peer holds already, for the rename and the delete it will
+  // not have read.
+  const ZoneChanges unread("purged");
+  ASSERT_TRUE(unread.Prepare(holder_, peer_)) << unread.Report();
   testing::LabForgetVipHistory();
   // Under a dbsync lock: the peer's service check would start the stopped
   // slave again within seconds, before the purge.
   ASSERT_EQ(Exec(peer_, kHoldLock).exit_code, 0);
   LabSql(peer_, "STOP SLAVE");
   LabSql(holder_, "INSERT INTO nimvex.ZoneVO (uuid, name, state) VALUES ('dbsync-lab-unread', 'unread', 'Enabled')");
+  LabSql(holder_, unread.Statements());
   EXPECT_TRUE(LabPurgeBinaryLogs(holder_));
+  // The log that held the changes is gone and the peer has none of them.
+  EXPECT_TRUE(unread.ChangedOn(holder_)) << unread.Report();
+  EXPECT_TRUE(unread.PreparedOn(peer_)) << unread.Report();
   LabSql(peer_, "START SLAVE");
   EXPECT_TRUE(WaitFor(
       [&] { return ListingField(LabSlaveStatus(peer_), "Last_IO_Errno") == "1236"; },
@@ -320,6 +401,10 @@
   EXPECT_NE(holder_log.find("STAGE4_GATE: verdict=SINGLE_WRITE"), std::string::npos) << holder_log;
   EXPECT_NE(holder_log.find("STAGE5_BACKUP: backup completed: "), std::string::npos) << holder_log;
   EXPECT_EQ(LabSql(peer_, "SELECT COUNT(*) FROM nimvex.ZoneVO WHERE uuid = 'dbsync-lab-unread'"), "1");
+  // The rewrite brought the unread rename and delete too, and the VIP
+  // node kept its own zones.
+  EXPECT_TRUE(unread.ChangedOn(peer_)) << unread.Report();
+  EXPECT_TRUE(unread.ChangedOn(holder_)) << unread.Report();
   // The management node writes on meanwhile: the zones are compared.
   const std::string zones = "CHECKSUM TABLE nimvex.ZoneVO";
   EXPECT_TRUE(WaitFor([&] { return LabSql(peer_, zones) == LabSql(holder_, zones); },
@@ -333,10 +418,18 @@
 // the damage is made, a dbsync lock on the peer keeps its service check
 // from restarting the stopped SQL thread.
 void InstalledPair::DamagedRelayLogIsMendedByFetchingAgain() {
+  // Zones the peer holds already, for a rename and a delete among the
+  // events that are fetched again.
+  const ZoneChanges refetched("refetch");
+  ASSERT_TRUE(refetched.Prepare(holder_, peer_)) << refetched.Report();
   ASSERT_EQ(Exec(peer_, kHoldLock).exit_code, 0);
   LabSql(peer_, "STOP SLAVE SQL_THREAD");
   LabSql(holder_, "INSERT INTO nimvex.ZoneVO (uuid, name, state) VALUES "
                   "('dbsync-lab-relay-1', 'relay', 'Enabled'), ('dbsync-lab-relay-2', 'relay', 'Enabled')");
+  LabSql(holder_, refetched.Statements());
+  // With its SQL thread stopped the peer has executed none of them.
+  EXPECT_TRUE(refetched.ChangedOn(holder_)) << refetched.Report();
+  EXPECT_TRUE(refetched.PreparedOn(peer_)) << refetched.Report();
   // The management node writes on meanwhile: the I/O thread may read past
   // this position before it is compared.
   std::string read_file = LabMasterStatusField(holder_, "File");
@@ -371,12 +464,14 @@
       [&] {
         return LabSlaveRuns(peer_) &&
                LabSql(peer_, "SELECT COUNT(*) FROM nimvex.ZoneVO WHERE name = 'relay'") == "2" &&
+               refetched.ChangedOn(peer_) &&
                Exec(peer_, "grep -q 'Successfully repaired database inconsistency issue' "
                            "/var/log/nimvex/nx-vip-*.log")
                        .exit_code == 0;
       },
       std::chrono::seconds(120)))
-      << LabSlaveStatus(peer_) << Exec(peer_, "tail -n 30 /var/log/nimvex/nx-vip-*.log").output;
+      << refetched.Report() << LabSlaveStatus(peer_)
+      << Exec(peer_, "tail -n 30 /var/log/nimvex/nx-vip-*.log").output;
 }
 
 }  // namespace
